Title-world models lose textures that are present under data/TEXTURE/. When a material's full name is not found there, only its last component is tried, so "data/TEXTURE/sea/octupas.jpg" misses the image in the sea subfolder, or picks a namesake in the folder itself. A material asking for skin.tga also stays untextured when only skin.png ships. The subfolder part of a name should be honoured, and preferred to a namesake. If no file has the requested extension, a .jpg, .png, .tga, .bmp or .dds image should stand in, in that order. A subfolder must not pass for an image.

TexturePath makes at most two guesses today. It puts the texture folder in front of the name as the material stores it and returns that path if Exists accepts it. Otherwise it returns the folder plus platform::FileNameOf(name), without checking whether that second path leads to anything. The comment above it explains why the second guess exists: the shipped models write their names from the working directory, as in "data/TEXTURE/octupas.jpg", so the prefix would appear twice.

The second guess throws away too much. A name written from the working directory can carry a subfolder that means something, and FileNameOf drops it together with the redundant prefix. For "data/TEXTURE/sea/octupas.jpg", the first guess is data/TEXTURE/data/TEXTURE/sea/octupas.jpg, which does not exist, and the function then returns data/TEXTURE/octupas.jpg. The real file at data/TEXTURE/sea/octupas.jpg is never considered. If an unrelated octupas.jpg lies directly in the folder, the result is worse than a missing texture, because the model gets the wrong one.

The extension is the other limit. A modelling tool writes the name of the image the artist used, while the asset that ships may have been converted. With the name "skin.tga" and only skin.png in the folder, both guesses produce data/TEXTURE/skin.tga, and no texture can come from that path. The texture loader's header says that it reads .jpg, .png, .tga, .bmp and .dds, so the image is usable and only the lookup fails to reach it.

I want the lookup to work on tails of the stored name: the whole name first, then what remains after each separator, longest first, ending with the last component. For the sea example, the tails are "data/TEXTURE/sea/octupas.jpg", "TEXTURE/sea/octupas.jpg", "sea/octupas.jpg" and "octupas.jpg". The third one exists under the folder, so the result becomes data/TEXTURE/sea/octupas.jpg. A shipped name such as "data/TEXTURE/octupas.jpg" still ends at data/TEXTURE/octupas.jpg, as long as no longer tail happens to exist.

The obvious alternative is to strip kTextureFolder when a name starts with it. That handles this one prefix, but not an exporter's absolute path such as "C:\work\TEXTURE\sea\octupas.jpg", nor a prefix in different letter case. Searching the texture folder recursively for the last component is another option, but two subfolders with equal file names would then make the answer depend on directory order. Tails use the information the material already gives, and their order is fixed.

The search runs in two passes. The first tries every tail with its own extension, and only if that fails does the second try the tails with the five image extensions, in the order of kImageExtensions. Mixing the two would let sea/octupas.png beat an octupas.jpg that has exactly the requested extension, and that would change results for models that find their texture today. With "skin.tga" and only skin.png present, the first pass finds nothing, and the second tries data/TEXTURE/skin.jpg, then returns data/TEXTURE/skin.png. A name without an extension works the same way, because there is simply nothing to cut off before the new extension is appended.

Exists has to become stricter for this to hold. It accepts a directory, so a material named "sea" would stop at the folder data/TEXTURE/sea even when sea.jpg lies beside it. Asking for a regular file solves that, and IsFile is then the more honest name. The error_code overload stays, so a name that the file system refuses still counts as absent instead of throwing. ResolvePath also stays in the check, which keeps backslashes and letter case working for the new candidates.

Three odd names need care. Cutting "maps/../skin.jpg" after its first separator leaves "../skin.jpg", which would point at the parent of the texture folder, so shortened tails that contain ".." are skipped. The last component comes from FileNameOf in any case, which also covers a name like "C:skin.jpg" that has a drive but no separator. An empty name, or one that is nothing but an extension, has no file name to attach a new extension to, so the second pass ignores it.

When nothing is found, the function still returns the folder plus the last component, exactly as it does now. The caller then handles a missing file with the same path as before, and the material draws untextured. I prefer that to returning an empty string, because a diagnostic about the failure probably prints the path, and it should keep naming the file that was wanted. The length limit keeps applying to the path the lookup settles on. I note this at LoadTextures, since a reader could now expect a shorter candidate to be tried.

The cost is a few more file system checks per material, and they arise only when the name as stored does not match. The lookup belongs to loading rather than drawing, so I see no need for anything smarter. The public interface does not change, and callers such as the demo scene keep constructing and loading models as they do today.

Tests should give a model a material named "data/TEXTURE/sea/a.png" with different images in the subfolder and in the folder itself, and check by size that the subfolder's image is loaded. Another case asks for a .tga when only a .png exists, and a third puts a .jpg beside the exact match to show that the requested extension wins. An extensionless name that matches both a subfolder and an image pins the regular-file check. Finally, a name that matches nothing must still leave GetTexture null.

@@ -1,9 +1,11 @@
 // Loading, drawing and releasing a title-world model: mesh and material records from the .x
-// loader, textures looked up under the texture folder by the names the materials carry.
+// loader, textures looked up under the texture folder and its subfolders by the names the
+// materials carry, in another image format when the one named is not there.
 #include "world/scene_model.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/d3dx_texture.h"
 #include "platform/gfx/release_and_clear.h"
@@ -16,22 +18,64 @@
 
 namespace {
 
+// Extensions of the images the texture loader reads, in the order they are tried when no file
+// has the extension a material asks for.
+constexpr const char* kImageExtensions[] = {".jpg", ".png", ".tga", ".bmp", ".dds"};
+
 void Warn(const char* text) {
   platform::MessageBox(text, CSceneModel::kCaption, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
-bool Exists(const std::string& path) {
+// A directory does not count: a name without an extension may be a subfolder's as well.
+bool IsFile(const std::string& path) {
   std::error_code error;
-  return std::filesystem::exists(platform::ResolvePath(path), error);
+  return std::filesystem::is_regular_file(platform::ResolvePath(path), error);
+}
+
+// The name as stored, then what remains of it after each separator, longest first; the last
+// entry is always the name's last component. Shortened names with ".." are left out, since they
+// could lead out of the texture folder.
+std::vector<std::string> NameTails(const std::string& name) {
+  constexpr const char* kSeparators = "/\\";
+  std::vector<std::string> tails{name};
+  for (std::size_t at = name.find_first_of(kSeparators); at != std::string::npos;
+       at = name.find_first_of(kSeparators, at + 1)) {
+    const std::string tail = name.substr(at + 1);
+    if (tail.find("..") == std::string::npos) tails.push_back(tail);
+  }
+  const std::string last = platform::FileNameOf(name);
+  if (last != tails.back()) tails.push_back(last);
+  return tails;
+}
+
+// The file under the texture folder that has the tail's name but one of the image extensions;
+// empty when there is none.
+std::string OtherFormatPath(const std::string& tail) {
+  const platform::PathParts parts = platform::SplitPath(tail);
+  if (parts.fname.empty()) return {};
+  const std::string stem = CSceneModel::kTextureFolder + tail.substr(0, tail.size() - parts.ext.size());
+  for (const char* extension : kImageExtensions) {
+    if (IsFile(stem + extension)) return stem + extension;
+  }
+  return {};
 }
 
 // The texture folder and the name as the material stores it. The shipped models name their
 // textures from the working directory instead ("data/TEXTURE/octupas.jpg", for the game objects'
-// loader), so when that file is missing the name's last component is looked for in the folder.
+// loader), so when that file is missing the name's leading directories are dropped one by one.
+// Other image formats are tried only when no file has the extension asked for. When nothing is
+// found, the result is the last component in the folder.
 std::string TexturePath(const char* name) {
-  const std::string asStored = std::string(CSceneModel::kTextureFolder) + name;
-  if (Exists(asStored)) return asStored;
-  return CSceneModel::kTextureFolder + platform::FileNameOf(name);
+  const std::vector<std::string> tails = NameTails(name);
+  for (const std::string& tail : tails) {
+    const std::string path = CSceneModel::kTextureFolder + tail;
+    if (IsFile(path)) return path;
+  }
+  for (const std::string& tail : tails) {
+    const std::string path = OtherFormatPath(tail);
+    if (!path.empty()) return path;
+  }
+  return CSceneModel::kTextureFolder + tails.back();
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
 }
 
 // A material without a texture, or whose texture cannot be loaded, draws untextured; the box is
-// the model's alone, so texture failures only reach the log.
+// the model's alone, so texture failures only reach the log. The length limit applies to the
+// path the lookup settles on; no shorter candidate is tried in its place.
 void CSceneModel::LoadTextures() {
   for (std::uint32_t i = 0; i < materialCount_; ++i) {
     const char* name = materials_[i].pTextureFilename;
